Two of the gallery tests compare whole pictures pixel by pixel, but a failure reports only how many pixels differ. That does not tell a follower drawn one pixel off from a canvas in the wrong colour. A failed comparison should say how many pixels differ, in what area, and where the first one is with both of its colours. It should also leave an image marking them next to the compared picture, with none left over once the pictures match. The program comparison should check width and height separately, and one mismatched window picture should not stop the remaining ones.

Both picture comparisons work the same way today. Each walks over every pixel of two surfaces, adds one to `differing` when red, green or blue is unequal, and ends with `EXPECT_EQ(differing, 0)`. That is a strict check, and I want to keep it that strict. What it lacks is any account of the failure, because the only thing that survives the loop is the counter.

The counter is a poor clue for this kind of test. A value of 300 could be the edge of one sprite, a line of text rasterised differently, or scattered rounding in blended pixels, and each of those points to a different part of the renderer. To tell them apart, someone has to open both PNG files and look for the difference by eye. When the two colours are only one step apart, the eye does not find it.

The program comparison has a second weakness. Before its loop it asserts that `program->h * program->pitch` equals `gallery->h * gallery->pitch`, which compares byte counts and not shapes. With four bytes per pixel, a 720 x 1280 picture and a 1440 x 640 picture both give 3,686,400, so the assertion accepts the pair. The loop then indexes the gallery surface with the program's coordinates and counts pixels that do not correspond. The window test already asserts `w` and `h` separately, so the two comparisons disagree on what having the same size means.

I put the comparison into one helper, `SamePicture`, which takes the two file paths and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the details appear exactly where the bare number appears now. Both tests use it, which also means the stricter size check holds for both of them.

Another option is to keep the two loops and stream more text after `EXPECT_EQ`. That would need the same bookkeeping for the first pixel and the bounds twice, and the two copies would drift apart just as the size checks have. Returning only a string from a helper would be possible too, but then the call site has to test for an empty string, which reads worse than asking whether the pictures are the same.

The helper takes paths rather than loaded surfaces for two reasons. It can name the file that fails to load, and it knows where to put the difference image. The cost is that the first test decodes its gallery PNG a second time, because that test has already loaded it for its own colour checks. For one canvas-sized image I accept that.

The message carries the count, the range of x and y that holds every differing pixel, and the first differing pixel in row order with the expected and actual colour as hex. The range separates a local fault from a global one, and the two colours separate a wrong colour from a rounding step. Alpha stays out of the comparison, as it is in both present loops, so what counts as equal does not change.

The difference image shows the expected picture at a quarter of its brightness, with the differing pixels in magenta. The darkened background shows what the marked pixels belong to, which a plain mask would not. I paint it straight into the `expected` surface: each pixel is read before it is overwritten and is not read again, so no third surface is needed. The magenta has its own constant, `kDifferent`.

The image is named after the actual file, with its extension replaced by `.difference.png`, so `program.png` gives `program.difference.png`. The output folder lies under the temporary directory and probably survives from one run to the next, so an old difference image could mislead someone after the fault is mended. The helper therefore removes any earlier one before it compares. I do not clear the whole output folder instead, because tests started as parallel processes would share it and could delete each other's pictures.

Some cases end before any pixel is compared. If either file cannot be loaded, the result is a failure that names it, which takes over from the `ASSERT_NE` checks on the surfaces. If the sizes differ, the failure gives both sizes and no image is written, because there is no sensible pixel mapping between the two. If the image itself cannot be saved, the message says so and still reports the pixels, since the comparison has failed either way.

There is one change in flow in the window test. Today a surface that fails to load, or a pair of unequal size, hits an `ASSERT` and ends the test at that picture. With `EXPECT_TRUE(SamePicture(...))` the test still fails, but the loop goes on to the remaining template and language pairs. That is more useful, because knowing whether one picture or all of them are affected is part of the diagnosis. The `SCOPED_TRACE` with the window image's path stays around each comparison.

An example makes the difference concrete. Take two 8 x 6 pictures filled with `#9AD8F5`, where the second has `#FF4D4D` at (5, 1) and black at (2, 4). The present loop gives `differing` equal to 2, and the report says no more than that 2 is not 0. The new message says that 2 pixels differ, in x 2 to 5, y 1 to 4, and that the first is at (5, 1), expected `#9AD8F5`, got `#FF4D4D`. In the difference image those two pixels are `#FF00FF`, and the others are `#26363D`, since 154, 216 and 245 divided by 4 give 38, 54 and 61.

The picture tests should pass, so in normal use they never reach the failure branch, and a mistake in it would stay hidden until the day it is needed. I therefore add a test that feeds the helper exactly this pair. Putting the first differing pixel to the right of the second matters, because the range then has to take its lowest x from the later pixel. The test checks the range, the first pixel with both colours, both magenta pixels and one darkened pixel.

The same test then saves the changed picture over the expected file and compares again. The pictures are now equal, so the helper must succeed, and the difference image from the first comparison must be gone. The test needs no renderer and no template, only two small PNG files in a subfolder of its own, which it creates first. The additional code calls SDL, SDL_image, GoogleTest and the standard library, and the only additional includes are the standard headers `<algorithm>`, `<cstdio>` and `<system_error>`.

@@ -16,12 +16,15 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace engine;
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr const char* kDemo = "layouts/demo/WorldDemo.json";
+// Marks the differing pixels in a difference image.
+constexpr SDL_Color kDifferent{0xFF, 0x00, 0xFF, 0xFF};
 
 using Surface = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
 
@@ -43,6 +48,71 @@
 SDL_Color At(const Surface& s, int x, int y) {
     const auto* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+void Put(const Surface& s, int x, int y, SDL_Color c) {
+    const Uint8 rgba[] = {c.r, c.g, c.b, c.a};
+    std::copy_n(rgba, 4, static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4);
+}
+
+std::string HexRgb(SDL_Color c) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", c.r, c.g, c.b);
+    return text;
+}
+
+// Whether two PNG files show the same picture, alpha aside. When pixels differ, the failure says
+// how many, in which box, and the first of them with both colours; an image named after
+// `actualFile`, ending in .difference.png, is written beside it: the expected picture darkened,
+// with the differing pixels in kDifferent.
+::testing::AssertionResult SamePicture(const fs::path& expectedFile, const fs::path& actualFile) {
+    fs::path differenceFile = actualFile;
+    differenceFile.replace_extension(".difference.png");
+    std::error_code ignored;
+    fs::remove(differenceFile, ignored); // one that an earlier run left
+    const Surface expected = LoadRgba(expectedFile);
+    const Surface actual = LoadRgba(actualFile);
+    if (expected == nullptr || actual == nullptr) {
+        return ::testing::AssertionFailure()
+               << "cannot load " << (expected == nullptr ? expectedFile : actualFile).string();
+    }
+    if (expected->w != actual->w || expected->h != actual->h) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected->w << " x " << expected->h << " pixels, got "
+               << actual->w << " x " << actual->h;
+    }
+    int differing = 0;
+    SDL_Point low{expected->w, expected->h};
+    SDL_Point high{-1, -1};
+    std::string first;
+    for (int y = 0; y < expected->h; ++y) {
+        for (int x = 0; x < expected->w; ++x) {
+            // Each pixel of `expected` is read once, then painted over for the difference image.
+            const SDL_Color e = At(expected, x, y);
+            const SDL_Color a = At(actual, x, y);
+            if (e.r == a.r && e.g == a.g && e.b == a.b) {
+                Put(expected, x, y,
+                    {static_cast<Uint8>(e.r / 4), static_cast<Uint8>(e.g / 4),
+                     static_cast<Uint8>(e.b / 4), 0xFF});
+                continue;
+            }
+            Put(expected, x, y, kDifferent);
+            if (differing++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
+                        HexRgb(e) + ", got " + HexRgb(a);
+            }
+            low = {std::min(low.x, x), std::min(low.y, y)};
+            high = {std::max(high.x, x), std::max(high.y, y)};
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const bool written = IMG_SavePNG(expected.get(), differenceFile.string().c_str()) == 0;
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, in x " << low.x << " to " << high.x << ", y " << low.y
+           << " to " << high.y << "; first at " << first
+           << (written ? "; see " : "; could not write ") << differenceFile.string();
 }
 
 // The canvas pixel (y down) at which the demo's preview shows town point (x, y): the preview is
@@ -116,18 +186,7 @@
         app.Run();
         SceneManager::Shutdown();
     }
-    const Surface program = LoadRgba(appOptions.screenshot);
-    ASSERT_NE(program, nullptr);
-    ASSERT_EQ(program->h * program->pitch, gallery->h * gallery->pitch);
-    int differing = 0;
-    for (int y = 0; y < program->h; ++y) {
-        for (int x = 0; x < program->w; ++x) {
-            const SDL_Color a = At(program, x, y);
-            const SDL_Color b = At(gallery, x, y);
-            differing += (a.r != b.r || a.g != b.g || a.b != b.b) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePicture(r.images[0], appOptions.screenshot));
 }
 
 TEST_F(WorldGalleryTest, AnActorWithoutACameraIsFramedAtTheWorldOrigin) {
@@ -187,6 +246,39 @@
     SceneManager::Shutdown();
 }
 
+// The comparison that the picture tests rest on: it names and draws the pixels that differ, and
+// leaves no difference image behind when the pictures are equal.
+TEST_F(WorldGalleryTest, TheComparisonNamesAndDrawsThePixelsThatDiffer) {
+    const fs::path dir = out / "comparison";
+    fs::create_directories(dir);
+    const fs::path expectedFile = dir / "expected.png";
+    const fs::path actualFile = dir / "actual.png";
+    const fs::path differenceFile = dir / "actual.difference.png";
+    const Surface picture(SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_RGBA32),
+                          SDL_FreeSurface);
+    ASSERT_NE(picture, nullptr);
+    SDL_FillRect(picture.get(), nullptr, SDL_MapRGBA(picture->format, 0x9A, 0xD8, 0xF5, 0xFF));
+    ASSERT_EQ(IMG_SavePNG(picture.get(), expectedFile.string().c_str()), 0);
+    Put(picture, 5, 1, {0xFF, 0x4D, 0x4D, 0xFF});
+    Put(picture, 2, 4, {0x00, 0x00, 0x00, 0xFF});
+    ASSERT_EQ(IMG_SavePNG(picture.get(), actualFile.string().c_str()), 0);
+
+    const ::testing::AssertionResult result = SamePicture(expectedFile, actualFile);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 pixels differ, in x 2 to 5, y 1 to 4"), std::string::npos) << message;
+    EXPECT_NE(message.find("(5, 1): expected #9AD8F5, got #FF4D4D"), std::string::npos) << message;
+    const Surface difference = LoadRgba(differenceFile);
+    ASSERT_NE(difference, nullptr);
+    EXPECT_EQ(HexRgb(At(difference, 5, 1)), "#FF00FF");
+    EXPECT_EQ(HexRgb(At(difference, 2, 4)), "#FF00FF");
+    EXPECT_EQ(HexRgb(At(difference, 0, 0)), "#26363D");
+
+    ASSERT_EQ(IMG_SavePNG(picture.get(), expectedFile.string().c_str()), 0);
+    EXPECT_TRUE(SamePicture(expectedFile, actualFile));
+    EXPECT_FALSE(fs::exists(differenceFile));
+}
+
 // The window's renderer draws the demos pixel for pixel as the headless surface does. The window
 // is the video system's off-screen one with the software renderer, which is what a desktop
 // without a graphics driver gets too.
@@ -224,20 +316,6 @@
     ASSERT_EQ(headless.images.size(), 6u);
     for (size_t i = 0; i < window.images.size(); ++i) {
         SCOPED_TRACE(window.images[i].string());
-        const Surface a = LoadRgba(headless.images[i]);
-        const Surface b = LoadRgba(window.images[i]);
-        ASSERT_NE(a, nullptr);
-        ASSERT_NE(b, nullptr);
-        ASSERT_EQ(a->w, b->w);
-        ASSERT_EQ(a->h, b->h);
-        int differing = 0;
-        for (int y = 0; y < a->h; ++y) {
-            for (int x = 0; x < a->w; ++x) {
-                const SDL_Color p = At(a, x, y);
-                const SDL_Color q = At(b, x, y);
-                differing += (p.r != q.r || p.g != q.g || p.b != q.b) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(differing, 0);
-    }
-}
+        EXPECT_TRUE(SamePicture(headless.images[i], window.images[i]));
+    }
+}
